The EmfFont text measure tests mostly compare measures with each other, so wrong widths can pass. If each letter were rounded on its own, a long text would come out several pixels off, yet the sum of its advances would still match its width. The surrogate pair test would also accept zero for every unit.

Tie the width of long repeated text to the font's own unrounded advance, with the rounding spread along the text. Also pin the Chinese characters' advances, the units around a surrogate pair, and the width of a string changed after measuring. Existing checks must stay as strict.

The central check in AdvancesAddUpToTheTextWidth sums the advances of a text and compares the sum with textWidth. textWidth is documented as exactly that sum, so the comparison mostly tests one measure against itself. It catches the two functions disagreeing, but it says nothing about whether the number is right. The header promises more: rounding is carried along, so the sum equals the rounded width of the whole text. No line in that check exercises this promise.

A concrete case shows the gap. Suppose a W is 12.27 pixels wide before rounding. An implementation that rounds each letter separately gives "WWWW" the advances 12, 12, 12, 12. The present check in the last test adds them to 48, textWidth returns 48, and the check passes. The documented answer is 4 times 12.27, which is 49.08 and rounds to 49. With forty letters the same mistake gives 480 instead of 491, an error that would be plain on a laid-out page.

The reference therefore has to come from outside EmfFont's own measures. The last test already does this for a single letter: it asks QFontMetricsF on font.qFont() for the advance of W and rounds it. I move that query into a small helper, unroundedAdvance, and multiply its result by the letter count before rounding. Writing literal pixel widths into the test is the other option, but then the expectation would rest on figures copied from one version of the face. Multiplying the font's own advance states the rule directly.

I use one repeated letter rather than an ordinary word because the width of a word can include kerning, and I do not want the test to decide how EmfFont treats that. A run of W is probably free of kerning in this face, so the width of the run is the count times the advance of one letter. I take counts of 4, 10 and 40. The short run is close to what the file already measures, and the long ones make a lost fraction grow well beyond a single pixel.

The total alone still leaves one wrong behaviour open. An implementation could round every letter down and put the whole correction on the last one. In the example above that would be 39 advances of 12 and a final one of 23, which sums to 491 and looks correct. Carried rounding never moves a single advance more than one pixel from its unrounded value, so I also require each advance to lie within 1.0 of the letter's width. Advances of 12 and 13 pass, and 23 does not.

The surrogate pair test has a similar weakness. It requires four advances and a zero at index 2, so the result 0, 0, 0, 0 satisfies it completely, although the name says the pair takes one advance. The new checks require the first unit of the pair to be positive and the a before it to measure as it does alone. The b after it must lie within a pixel of its own advance, because the fraction carried past the pair may shift it. The sum must also equal textWidth. I do not pin a width for the emoji itself, since the glyph probably comes from whatever face the machine has for it, or is a missing-glyph box.

Chinese text deserves an anchor too, because a single character can hide an error that a run would show. The file already expects 16 for one character at 12 points, so four characters must give four advances of 16. In the mixed text, the two Chinese characters stand at indexes 6 and 7, after "Total ". They reach the Chinese face through the fallback family of Arial, and at 10 points one em is 13 pixels. I allow one pixel there because a fraction from the Latin letters before them may be carried into them.

The last test changes a string after measuring it and then looks only at the first advance. A stale width returned by textWidth would go unnoticed. After the first i becomes a W, the text must be wider than the four narrow letters, so I compare textWidth with the sum of the narrow advances. That relation needs no further pixel constant. The existing advance check remains in front of it.

The loop that adds up advances would now be needed in several tests, so it becomes the helper sumOf, which also replaces the four-term addition for "WWWW". The conditions already checked remain equalities between the same values, and no tolerance is introduced where there was none. QFontMetricsF and std::llround are already used in this test code, so no new include is needed. I expect the additions to hold against the documented behaviour of EmfFont, but they still have to be run with the installed fonts.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using lb::gfx::EmfFont;
+
+namespace {
+
+int sumOf(const std::vector<qint32>& advances)
+{
+    int sum = 0;
+    for (qint32 a : advances)
+        sum += a;
+    return sum;
+}
+
+// The font's own advance of `letter`, before any rounding to whole pixels.
+double unroundedAdvance(const EmfFont& font, QChar letter)
+{
+    return QFontMetricsF(font.qFont()).horizontalAdvance(letter);
+}
+
+} // namespace
 
 TEST(EmfFont, WindowsFacesMapToInstalledFamilies)
 {
@@ -45,17 +63,34 @@
     const QString text = QStringLiteral("Total 合计 123.45");
     const std::vector<qint32> advances = font.advances(text);
     ASSERT_EQ(size_t(text.size()), advances.size());
-    int sum = 0;
-    for (qint32 a : advances)
-        sum += a;
-    EXPECT_EQ(font.textWidth(text), sum);
+    EXPECT_EQ(font.textWidth(text), sumOf(advances));
+    // The Chinese characters come from the fallback face: one em, give or take the carried rounding.
+    EXPECT_NEAR(13, advances[6], 1);
+    EXPECT_NEAR(13, advances[7], 1);
     // A Chinese character is one em wide in UMing; Latin digits are narrower.
     const EmfFont song = EmfFont::fromPoints("宋体", 12);
     EXPECT_EQ(16, song.advances(QStringLiteral("合"))[0]);
+    EXPECT_EQ(std::vector<qint32>(4, 16), song.advances(QStringLiteral("合计合计")));
     EXPECT_LT(font.advances("1")[0], 13);
     EXPECT_GT(font.textHeight(), 13);
     // The same text measures the same each time: nothing depends on a screen.
     EXPECT_EQ(font.textWidth(text), EmfFont::fromPoints("Arial", 10).textWidth(text));
+}
+
+// Rounding each letter on its own would lose or gain a fraction of a pixel per letter.
+TEST(EmfFont, RoundingIsCarriedAlongALongText)
+{
+    const EmfFont font = EmfFont::fromPoints("Arial", 10);
+    const double letter = unroundedAdvance(font, QLatin1Char('W'));
+    for (int count : {4, 10, 40}) {
+        const QString text(count, QLatin1Char('W'));
+        const std::vector<qint32> advances = font.advances(text);
+        ASSERT_EQ(size_t(count), advances.size());
+        EXPECT_EQ(std::llround(count * letter), font.textWidth(text)) << count;
+        // The correction is spread over the text, not put on one letter.
+        for (qint32 a : advances)
+            EXPECT_NEAR(letter, a, 1.0) << count;
+    }
 }
 
 TEST(EmfFont, SurrogatePairTakesOneAdvance)
@@ -64,7 +99,12 @@
     const QString text = QString::fromUcs4(U"a\U0001F600b");
     const std::vector<qint32> advances = font.advances(text);
     ASSERT_EQ(4u, advances.size());
+    EXPECT_GT(advances[1], 0);
     EXPECT_EQ(0, advances[2]);
+    // The letters around the pair keep their own advances, the later one up to carried rounding.
+    EXPECT_EQ(font.advances("a")[0], advances[0]);
+    EXPECT_NEAR(font.advances("b")[0], advances[3], 1);
+    EXPECT_EQ(font.textWidth(text), sumOf(advances));
 }
 
 // Measures are kept per font and the last text's advances are remembered: each text must still
@@ -76,13 +116,14 @@
     const std::vector<qint32> wide = font.advances(QStringLiteral("WWWW"));
     EXPECT_NE(narrow, wide);
     EXPECT_EQ(narrow, font.advances(QStringLiteral("iiii")));
-    EXPECT_EQ(wide[0] + wide[1] + wide[2] + wide[3], font.textWidth(QStringLiteral("WWWW")));
+    EXPECT_EQ(sumOf(wide), font.textWidth(QStringLiteral("WWWW")));
     // The same string changed after it was measured.
     QString text = QStringLiteral("iiii");
     font.textWidth(text);
     text[0] = QLatin1Char('W');
     EXPECT_EQ(wide[0], font.advances(text)[0]);
+    EXPECT_GT(font.textWidth(text), sumOf(narrow));
     // A letter's advance is the font's own, and another size has another.
-    EXPECT_EQ(std::llround(QFontMetricsF(font.qFont()).horizontalAdvance(QLatin1Char('W'))), wide[0]);
+    EXPECT_EQ(std::llround(unroundedAdvance(font, QLatin1Char('W'))), wide[0]);
     EXPECT_GT(EmfFont::fromPoints("Arial", 20).advances(QStringLiteral("W"))[0], wide[0]);
 }
